The split table only checks a line that is split in a single call. The text that `split_command_line_rest` reports as left over is not compared with anything there, although extra arguments are found through it. Check that a line taken a few arguments at a time gives the same arguments as the whole line, and that the leftover position is right both when arguments remain and when none do.

The table test runs `split(c.line)` for each case and compares the result with `c.args`. That pins down how quotes, blanks and empty arguments are read when the whole line goes through in one call. It says nothing about where splitting stops when the argument limit is reached first. `split_command_line_rest` takes a `rest` pointer for exactly that, and its contract says the pointer receives the start of the text left over, or the end of the line when nothing is left. Start-up names the arguments past the sixteenth, so it probably relies on this position. A rest that is one character off could lose or garble a name while the table still passes.

I reuse the existing table instead of writing a second one. Its rows already hold the awkward endings: a closing quote followed directly by text, an empty quoted argument, and an unterminated quote. If each call resumes where the previous one says the rest starts, the collected arguments must equal the same `c.args`. Batches of one, two and three arguments put the stopping point at different places in a row without any new expected values.

Take the row `dalvenor "a"b`. Today it is split once and compared with `dalvenor`, `a`, `b`. With a batch of two, the first call must give `dalvenor` and `a`, and the rest must start at `b`, so the next call gives `b` alone. If the rest skipped one character after the closing quote, `b` would vanish and the comparison would fail, whereas the present check would not notice. For the empty line, the first call gives no arguments and the rest must be the start of the line, which is also its end.

The loop needs a bound, because a rest that never advances would otherwise make the test hang instead of fail. Every argument takes at least one character of the line, so a correct splitter never collects more arguments than the line has characters. The loop can therefore stop once that number is exceeded, and it normally ends when a call returns no arguments. At that point nothing is left, so `rest` must equal the position of the terminating zero. The contract does not say whether the rest begins with the blanks before the next argument, so I do not compare its raw text while arguments remain. I split it again and compare the arguments instead.

I also want a direct case beside the table, so that a failure is easy to read. With a limit of two, `p a.scr "b c.scr"  d ` must give `p` and `a.scr`, and splitting the rest must give `b c.scr` and `d`. With the same limit, `p a.scr` fills the limit exactly, and the rest must point at the terminating zero without a further call. That second line matters because the limit and the end of the text coincide there, which is where stepping past the zero would be easiest.

@@ -17,6 +17,22 @@
   char* argv[kMaxStartupArgs] = {};
   const int32_t n = split_command_line(line, argv, kMaxStartupArgs);
   return std::vector<std::string>(argv, argv + n);
+}
+
+// Splits text at most batch arguments at a time, each call going on where the rest of the one before starts.
+std::vector<std::string> split_in_batches(const std::string& text, int32_t batch) {
+  char line[kCommandLineSize] = {};
+  std::snprintf(line, sizeof line, "%s", text.c_str());
+  std::vector<std::string> args;
+  char* rest = line;
+  while (args.size() <= text.size()) {  // a line never holds more arguments than characters
+    char* argv[kMaxStartupArgs] = {};
+    const int32_t n = split_command_line_rest(rest, argv, batch, &rest);
+    if (n == 0) break;
+    args.insert(args.end(), argv, argv + n);
+  }
+  EXPECT_EQ(rest, line + text.size()) << text;  // nothing is left: the end of the line
+  return args;
 }
 
 struct SplitCase {
@@ -37,7 +53,26 @@
       {"\"C:\\Program Files\\dalvenor.exe\" -ta", {"C:\\Program Files\\dalvenor.exe", "-ta"}},
       {"dalvenor \"a\"b", {"dalvenor", "a", "b"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split(c.line), c.args) << c.line;
+    for (const int32_t batch : {1, 2, 3}) EXPECT_EQ(split_in_batches(c.line, batch), c.args) << c.line << " by " << batch;
+  }
+}
+
+TEST(CommandLineSplit, TheRestHoldsTheArgumentsLeftOver) {
+  char line[] = "p a.scr \"b c.scr\"  d ";
+  char* argv[kMaxStartupArgs] = {};
+  char* rest = nullptr;
+  ASSERT_EQ(split_command_line_rest(line, argv, 2, &rest), 2);
+  EXPECT_STREQ(argv[0], "p");
+  EXPECT_STREQ(argv[1], "a.scr");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(split(rest), (std::vector<std::string>{"b c.scr", "d"}));
+
+  // The limit is reached just as the line ends: the rest is the end of the line.
+  char full[] = "p a.scr";
+  ASSERT_EQ(split_command_line_rest(full, argv, 2, &rest), 2);
+  EXPECT_EQ(rest, full + sizeof full - 1);
 }
 
 TEST(CommandLineSplit, KeepsTheFirstSixteenArguments) {
